The cancel and close tests rely on server pages being held back, but they don't check that a page really is held. They can cancel or close before any page has been requested. A hold can also run out unnoticed, so the page goes out while the test still believes it is under way. And when a check fails partway, the program is torn down while its pages are still held, which can stall the test. Make the cancel and close land while a page is held, report an expired hold clearly, and release held pages before the program is torn down.

Both the cancel test and the close test depend on `Gate`, whose handler keeps a page back until `Open()` is called. The point is to catch the program with a fetch in progress. At present `Gate` shares only one flag with its handlers, so a test can open the gate but cannot find out whether any request has reached it. Everything the tests assume about a page being under way is therefore a guess about timing.

The first gap is at the start of the hold. The cancel test waits until `CommandRunning()` is true, the cancel button is enabled and the execute button is disabled, and then it clicks cancel. Those three conditions describe the window, not the network. They can probably all hold while the command is still on its way to its first request. The close test has the same gap with only two conditions.

Take the "contents" row with the window already in that state but no request at the server yet. Under the present lines the wait ends and cancel is clicked, so the cancel may be noticed before any fetch, and the comment about the page under way arriving describes something that did not happen. It also weakens the check for the status text, because the comment there says the command writes nothing while it waits for its page, and that only helps once it is waiting. With a count of held pages, the same moment gives 0, the condition stays false and the wait goes on. When the request arrives the count becomes 1 and cancel is clicked during the fetch.

The second gap is at the end of the hold. The handler polls at most 600 times with a 50 ms sleep, so it gives up after about 30 seconds and sends the page as if the gate had been opened. The fixture's `kTimeoutMs` is 60000, so a single wait in these tests may last twice as long as a hold. Suppose a very slow machine needs 40 seconds after the click for the cancelling text to appear in the "contents" row. Today the page has already gone out, `gate.Open()` releases nothing, and the test either passes without having tested its case or fails somewhere confusing. With the count, the check just before `gate.Open()` sees 0 and fails with a message saying that the hold ran out.

I considered simply lengthening the hold beyond `kTimeoutMs`, but that is risky for the close test. That test never opens the gate itself, and it requires the command to end within `kTimeoutMs`. If a worker there has to sit out its fetch, the command ends only because the hold is shorter than the wait. I would have to check how the fetch reacts to a close before touching the limit, so the limit stays at 600 polls and the tests detect an expired hold instead.

The third gap is teardown. The comment on `Gate` promises that it opens when the test ends, whatever happened, so that no server thread is left waiting. However, both tests declare `gate` before `program`, and locals are destroyed in reverse order, so the program goes first. `Program`'s destructor waits for a command that is still running. If, say, `QVERIFY(window.isVisible())` fails right after the close, the test returns, and the program probably waits on pages that nobody releases until the hold expires, close to 30 seconds later. Declaring the gate after the program reverses this: the gate opens first, the handlers notice within about one 50 ms poll, and the program then waits for a command whose pages are arriving.

An alternative would be an explicit `Open()` on each failure path, but the `QVERIFY` macros return from the function directly, so declaration order is the only thing that covers them all. Moving the gate means the routes are registered after `ProgramUnderTest` is constructed. That is safe, because `TestServer` accepts routes while it runs, and in both tests the routes are still in place before `Create()` and before the first click.

For the count I put the flag and an atomic integer into one shared state. The handlers run on server threads and can outlive the `Gate` object, which is why the present flag is already held by a `shared_ptr`; the count needs the same lifetime. The handler raises the count before its loop and lowers it after, so it covers exactly the time spent holding. The file names `std::atomic` itself, so it should also include `<atomic>` directly.

In the chapters case several pages may be held at once, so the count can be greater than 1, and some holds may expire while others continue. I therefore test for more than 0 rather than an exact number. One page still held is enough to show that the run has not received all it asked for, and an exact count would tie the tests to how the workers are scheduled.

The existing checks all stay as they are, and the two waits only become stricter. The close test gets its check directly after `window.close()`, since that is the moment at which a page must still be held. Later in that test an expired hold does no harm, so I do not check it again there.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -23,24 +24,36 @@
 using Settings = std::vector<std::pair<std::string, std::string>>;
 using tarnlow::test::TestServer;
 
-// Holds the answers of some pages back until opened. Open when the test
-// ends, whatever happened, so that no server thread is left waiting.
+// Holds the answers of some pages back until opened, each for about 30
+// seconds at most. Open when the test ends, whatever happened, so that no
+// server thread is left waiting. Declare it after the program under test,
+// which waits for a running command when it goes: the gate then opens first.
 class Gate {
  public:
-  Gate() : m_open(std::make_shared<std::atomic<bool>>(false)) {}
+  Gate() : m_state(std::make_shared<State>()) {}
   ~Gate() { Open(); }
-  void Open() { *m_open = true; }
+  void Open() { m_state->open = true; }
+  // The number of pages asked for and held back at this moment: 0 before the
+  // first request arrives and again once every hold has run out.
+  int Holding() const { return m_state->holding; }
   TestServer::Handler Hold(std::string page) const {
-    return
-        [open = m_open, page = std::move(page)](const httplib::Request&, httplib::Response& res) {
-          for (int i = 0; i < 600 && !*open; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          res.set_content(page, "text/html; charset=gbk");
-        };
+    return [state = m_state, page = std::move(page)](const httplib::Request&,
+                                                     httplib::Response& res) {
+      ++state->holding;
+      for (int i = 0; i < 600 && !state->open; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      --state->holding;
+      res.set_content(page, "text/html; charset=gbk");
+    };
   }
 
  private:
-  std::shared_ptr<std::atomic<bool>> m_open;
+  // Shared with the handlers, which may outlive the gate.
+  struct State {
+    std::atomic<bool> open{false};
+    std::atomic<int> holding{0};
+  };
+  std::shared_ptr<State> m_state;
 };
 
 void ServeSampleBook(TestServer& server) {
@@ -121,17 +134,17 @@
 void CommandsTest::cancelInEachCommand() {
   QFETCH(bool, duringChapters);
   TestServer server;
+  Settings settings = BookSettings(server);
+  // Without paging, which would take the cancel for itself and end with the
+  // list of the first page.
+  settings.emplace_back("GetNextPage", "0");
+  ProgramUnderTest program(settings);
   Gate gate;
   if (duringChapters) {
     ServeBookWithHeldChapters(server, gate);
   } else {
     for (const auto& [path, page] : sample::Pages()) server.Get(path, gate.Hold(page));
   }
-  Settings settings = BookSettings(server);
-  // Without paging, which would take the cancel for itself and end with the
-  // list of the first page.
-  settings.emplace_back("GetNextPage", "0");
-  ProgramUnderTest program(settings);
   QVERIFY(program.Create());
   MainWindow& window = program.window();
 
@@ -140,8 +153,9 @@
     QVERIFY(program.WaitForContents());
   }
   program.ClickExecute();
+  // Cancel only once a page is under way, not while the command starts.
   QTRY_VERIFY_WITH_TIMEOUT(program.CommandRunning() && window.CancelButton()->isEnabled() &&
-                               !window.ExecuteButton()->isEnabled(),
+                               !window.ExecuteButton()->isEnabled() && gate.Holding() > 0,
                            kTimeoutMs);
   program.ClickCancel();
   // The contents command waits for its page and writes nothing meanwhile; a
@@ -150,6 +164,7 @@
       !window.CancelButton()->isEnabled() &&
           (duringChapters || program.StatusText() == Q("\n 正在取消，请稍后...")),
       kTimeoutMs);
+  QVERIFY2(gate.Holding() > 0, "the hold ran out before the gate was opened");
   // The page under way arrives; the command then honours the cancel.
   gate.Open();
   QVERIFY(program.WaitForIdle());
@@ -161,18 +176,21 @@
 
 void CommandsTest::closeDuringChapterRunEndsWithoutSaving() {
   TestServer server;
+  ProgramUnderTest program(BookSettings(server));
   Gate gate;
   ServeBookWithHeldChapters(server, gate);
-  ProgramUnderTest program(BookSettings(server));
   QVERIFY(program.Create());
   MainWindow& window = program.window();
 
   program.ClickExecute();
   QVERIFY(program.WaitForContents());
   program.ClickExecute();
-  QTRY_VERIFY_WITH_TIMEOUT(program.CommandRunning() && window.CancelButton()->isEnabled(),
+  // Close only once a chapter page is under way, not while the run starts.
+  QTRY_VERIFY_WITH_TIMEOUT(program.CommandRunning() && window.CancelButton()->isEnabled() &&
+                               gate.Holding() > 0,
                            kTimeoutMs);
   QVERIFY(!window.close());
+  QVERIFY2(gate.Holding() > 0, "the hold ran out before the window was closed");
   QVERIFY(window.isVisible());
   QTRY_VERIFY_WITH_TIMEOUT(program.EndProcessCalls() > 0, kTimeoutMs);
   QTRY_VERIFY_WITH_TIMEOUT(!program.CommandRunning(), kTimeoutMs);
